When a level lies within rounding of the value at a mesh point without being equal to it, `StressBands::AtLeast` returns rings that are unfit to draw. The cuts around that point all land on it or a hair beside it, so a ring has several corners in one place, or shrinks to a speck without area. Such a level should give the rings that an exactly equal value gives for those cuts: one shared corner at the mesh point, no specks, and no neighbouring corners in the same place. Corners may move by a negligible part of an edge's length for this.

`CutOf` decides which node a ring gets where an edge passes the level. At present it has one special case: if the value at the upper end equals the level exactly, the node is that mesh point. Otherwise each edge gets a node of its own, `points_.size() + edge`. Its comment gives the reason for the special case, which is that all edges of that point then share one node instead of having several in one place.

That reason holds just as well when the value is almost the level, and there the exact comparison fails. Levels and stresses are both results of floating-point arithmetic, so a level that is meant to equal a value can easily miss it by the last digit. The stress picture calls `AtLeast` with the ends of its colour scale, which are probably computed numbers too. The lower end of an edge has no special case at all, although a level just above its value causes the same trouble.

A small mesh shows it. Take an inner point at (1, 1) with value 0, four neighbours at (0, 1), (1, 0), (2, 1) and (1, 2) with value 1, and the level 1e-17. On each inner edge `PlaceOf` computes a share so close to one end that the result rounds to (1, 1) exactly. The four cuts are still four different nodes, so `AtLeast` returns the outline and also a hole with four corners, all at (1, 1). With the new `CutOf`, the part of the way from the lower end is 1e-17, so all four cuts become the mesh point itself. No chord is left between them, and only the outline comes back.

The mirrored case is a peak. Give the inner point 0.1 + 0.2, which is 0.30000000000000004 in double precision, give its neighbours 0, and ask for the level 0.3. The equality test fails, and the cuts lie about 2e-16 beside the peak, which makes a ring nobody can see. Measured from the upper end, the part is about 1.85e-16. The cuts therefore become the peak's node and the ring disappears, exactly as it does for a value of 0.3.

I want to solve this where nodes are chosen and not by cleaning up finished rings. Once the cuts share a node, the steps after `AddPieces` work on node numbers and can cancel or separate the pieces as they do for an exactly equal value. A cleanup by coordinates would see only neighbouring corners. It would miss a ring that passes the same mesh point from two sides, with other corners in between, whereas a shared node lets the chaining split such a ring.

The threshold needs care. One option is to call a point equal to the level when its value is within some fraction of the whole range of stresses. In a nearly flat triangle, however, both ends of an edge could then count as equal, and a cut could jump by the entire length of that edge. Measuring the part of the way along each edge avoids this, because a cut moved by this test travels at most 1e-12 of its own edge, however flat or steep the stress is. That is far too little to see in a picture, yet it is well above the parts of 1e-17 and 1.85e-16 in the two examples.

The same reasoning tells me to leave `isUp` alone. If the tolerance also applied there, a flat region a hair below the level would suddenly count as reaching it, and that would change real area. The comparison `values_[Slot(corner)] >= level` therefore stays exact, and only the positions of cuts are affected.

Both triangles at an inner edge must choose the same node, or the rings would no longer close. They do, because the choice in `CutOf` depends only on the edge, the level and which end is the upper one, and that is the same from either side. Renaming nodes consistently in this way keeps as many segments ending at a node as beginning there. When the value equals the level exactly, the part from the upper end is zero, so the old special case is covered by the new test and needs no branch of its own.

The part should be computed from the end that is being tested. Taking one minus the share from the other end would lose the very digits that matter for the peak. A small function that takes a start value, an end value and the level serves both directions, and `PlaceOf` can use it with the same quotient as before, so a cut that keeps its own node also keeps its coordinates.

Setting cuts onto mesh points makes two situations more common in `AddPieces`. Both ends of a chord can be the same node, and the test `from != to` in `add` already drops that piece. A chord can also run along a whole edge of its triangle. If the neighbour has such a chord on the same edge, it runs the other way, and `CancelOpposites` is there for such pairs. Both deserve a comment, since neither is obvious from the code.

A rounding case remains when coordinates are large compared with the edges. A cut may be further than 1e-12 of the edge from its end and still round to the end's coordinates, so `CutOf` compares the places too. Cuts on two different edges can also round to one place that is no mesh point. For those, `AtLeast` should drop a corner that repeats the one before it, including across the closing of the ring, and leave out a ring with fewer than three corners.

Tests should pin down the pit and the peak above, expecting only the outline for the first and no ring for the second. A level of 0.5 between values 0 and 1 should still cut an edge at its middle. A further case with a level slightly off a value on a larger mesh should check that neighbouring corners differ and that the enclosed area matches the area for the exact level within a tight tolerance.

@@ -9,6 +9,24 @@
 namespace halvorn::engine::figure {
 
 namespace {
+
+// A cut closer to an end of its edge than this part of the edge is set onto that end. It is far
+// below what a picture shows, and above what rounding leaves between a level and a value that are
+// meant to be equal.
+constexpr double kLeastPart = 1e-12;
+
+// Returns which part of the way from one value to another lies before the level. Near the start it
+// is exact to the last digits; for a place near the end, ask from there.
+double PartOfWay(double start, double end, double level) {
+    return (level - start) / (end - start);
+}
+
+// Takes out corners that rounding has put in the place of the one before; the last corner of a ring
+// comes before the first.
+void DropRepeats(Points* ring) {
+    ring->erase(std::unique(ring->begin(), ring->end()), ring->end());
+    if (ring->size() > 1 && ring->front() == ring->back()) ring->pop_back();
+}
 
 // Takes out segments that run to and fro between the same two nodes: nothing is between them.
 template <typename Segment>
@@ -120,10 +138,24 @@
     }
 }
 
-// Where an edge passes the level. Exactly at its upper end, when the value is the level there: so
-// do all edges of that point, which then is one node and not several in one place.
+// Where an edge passes the level. Exactly at one of its ends, when the value there is the level but
+// for rounding: so do the other edges of that point on which the cut is as close, and the point is
+// one node and not several in one place. What is close is measured along the edge and not by the
+// values alone: where these are nearly equal, a cut would move far otherwise.
+//
+// Both triangles of an edge get the same node, as it depends on the edge and the level only.
 StressBands::Node StressBands::CutOf(std::size_t edge, Index up, double level) const {
-    return values_[Slot(up)] == level ? Slot(up) : points_.size() + edge;
+    const Node cut = points_.size() + edge;
+    const Index down = edges_[edge].low == up ? edges_[edge].high : edges_[edge].low;
+    const Point place = PlaceOf(cut, level);
+    const auto isAt = [&](Index end, Index other) {
+        const double part = PartOfWay(values_[Slot(end)], values_[Slot(other)], level);
+        // Far from the origin, coordinates can be too coarse to tell even a larger part.
+        return part <= kLeastPart || place == points_[Slot(end)];
+    };
+    if (isAt(up, down)) return Slot(up);
+    if (isAt(down, up)) return Slot(down);
+    return cut;
 }
 
 Point StressBands::PlaceOf(Node node, double level) const {
@@ -131,7 +163,7 @@
     const Edge& edge = edges_[node - points_.size()];
     const double low = values_[Slot(edge.low)];
     const double high = values_[Slot(edge.high)];
-    const double share = (level - low) / (high - low);
+    const double share = PartOfWay(low, high, level);
     const Point& from = points_[Slot(edge.low)];
     return from + share * (points_[Slot(edge.high)] - from);
 }
@@ -139,11 +171,15 @@
 // Of the part of a triangle at or above the level, what can be a boundary of the whole: its piece
 // of each edge on the rim, and the chord between the two edges that pass the level. Pieces of inner
 // edges bound the neighbour's part as well.
+//
+// Where cuts are set onto points of the mesh, a chord can run along a whole edge. When the
+// neighbour has a chord there too, it runs the other way, and CancelOpposites takes out both.
 void StressBands::AddPieces(std::size_t triangle, double level,
                             std::vector<Segment>* segments) const {
     const std::array<Index, 3>& corners = triangles_[triangle];
     const auto isUp = [&](Index corner) { return values_[Slot(corner)] >= level; };
     const auto add = [&](Node from, Node to) {
+        // Cuts that are set onto the same point leave nothing between them.
         if (from != to) segments->push_back({from, to});
     };
     std::size_t ups = 0;
@@ -174,8 +210,11 @@
     std::vector<Points> rings;
     const auto chains = Chained(std::move(segments), points_.size() + edges_.size());
     for (const auto& nodes : chains) {
-        Points& ring = rings.emplace_back();
+        Points ring;
         for (const Node node : nodes) ring.push_back(PlaceOf(node, level));
+        // Cuts of different edges can still round to one place that is no point of the mesh.
+        DropRepeats(&ring);
+        if (ring.size() >= 3) rings.push_back(std::move(ring));
     }
     return rings;
 }
